After the window is shown again, a left click without first moving the mouse goes wrong. The press lands where the pointer is, but the release is reported where the pointer was before the window was hidden, so a push button clicked this way does nothing. Left presses and releases should both be read at the pointer's current position until the mouse moves.

When the window comes back, SDL still holds the position that the pointer had when the window was hidden, and `pointerStale_` exists to correct for that. At present the correction covers a single event. `Mouse` calls `PointerNow` only for an `SDL_MOUSEBUTTONDOWN` while the flag is set, and it clears the flag straight afterwards. However, a press does not tell SDL where the pointer is. If the mouse stays still, the release that follows carries the same old coordinates in `e.button`, and `Mouse` passes them to `Map` uncorrected.

Take a layout with offset (0, 0) and scale 1. SDL remembers (100, 50), and the pointer really rests at (300, 200) inside the window. Today the press is delivered at (300, 200) and its release at (100, 50). After a mouse press, the desktop's `Button` notifies its parent only when it is released over itself, so the click is lost unless the button happens to cover both points. A second click without movement fares worse: the flag is already clear, so its press and its release both arrive at (100, 50). With the flag left set, all four events are delivered at (300, 200).

The cause is the moment at which the flag is cleared, so I change that and let releases use the correction too. The motion branch already clears `pointerStale_`, and it is the right place, because a motion event brings a real position. If the mouse moves to (310, 205) between press and release, the motion event clears the flag and the release is read from its own coordinates, as it is now. Extending the condition to releases alone would not be enough, because the press would still have cleared the flag before its release came. Storing the corrected press position and reusing it for the release would need another member, and it would still leave the second click wrong.

One consequence is that a release with no press since the window was shown is now corrected as well. That seems right, since its coordinates are just as old. The extra cost is a few SDL queries per button event until the first motion, which is negligible. `PointerNow` reads the pointer when the event is handled, not when it happened, so a pointer that moves in between can still shift the result slightly. The press already accepts this, and the release now does too. `PointerNow` also receives the event's own position, probably as a fallback, and I leave that behaviour alone. The comments that speak only of the next press have to change with the code.

A test should call `PointerMayBeStale`, send a left press and a left release without motion, and expect both at the pointer's actual position; a second click should give the same. It should then send a motion event and check that the following press uses its own coordinates. This needs a video driver whose global mouse position the test can control and keep different from the event's coordinates, otherwise the old behaviour would pass too.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL mouse and key events into plat::InputEvent values, with mouse positions in picture
  * pixels. Translate chooses a helper by event type, and the helper returns true when it has filled
- * out with an input to deliver. Two flags last from one call to the next: pointerStale_ makes the
- * next left press fetch a fresh position, and altAlone_ remembers an Alt press not yet followed by
- * another key or a left button event. Events must therefore come in the order they happened.
+ * out with an input to deliver. Two flags last from one call to the next: pointerStale_ makes left
+ * presses and releases fetch a fresh position until the pointer moves, and altAlone_ remembers an
+ * Alt press not yet followed by another key or a left button event. Events must therefore come in
+ * the order they happened.
  */
 #include "host/SdlInput.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The pointer now, in window pixels. After the window manager restores the window, SDL still
-// reports the position the pointer had when the window was hidden.
+// reports the position the pointer had when the window was hidden, and goes on doing so in every
+// button event until the pointer moves.
 plat::Point PointerNow(SDL_Window* window, plat::Point event) {
     int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
@@ -64,7 +66,8 @@
         out = {};
         out.type = Type::MouseMove;
         out.pos = Map({e.motion.x, e.motion.y}, layout);
-        // A motion event brings its own position, so the next press needs no correction.
+        // A motion event brings its own position, and SDL reports later button events from there,
+        // so they need no correction.
         pointerStale_ = false;
         return true;
     }
@@ -72,10 +75,10 @@
     out = {};
     out.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
     plat::Point at{e.button.x, e.button.y};
-    if (e.type == SDL_MOUSEBUTTONDOWN && pointerStale_) {
-        at = PointerNow(window, at);
-        pointerStale_ = false;
-    }
+    // The flag stays set here: a press does not update SDL's position, so a release without a
+    // motion before it is as stale as its press. Left uncorrected, it would fall away from the
+    // control that took the press, and the click would be lost.
+    if (pointerStale_) at = PointerNow(window, at);
     out.pos = Map(at, layout);
     altAlone_ = false;
     return true;
